The room tests compare the order of event codes, but for most runs they don't check which instance ran the code. If Game Start reached 100001 twice and 100002 not at all, the list of codes would look the same and the test would pass. The room change requested in Room Start has no check that the new room's instance gets its own Room Start.

The tests for game start and end, for that early room change, and for persistent instances and rooms should fail when an event goes to the wrong instance. All present checks should stay.

The room tests judge the event order by comparing `Codes()` with a list of numbers. Each number says which code entry ran, and its position says when. The number carries no information about the instance that ran it, although the tests' own comments and messages make claims about exactly that.

The game start test shows the gap best. Its list is 1, 2, 1, 6, 3, 3, 5, 4, 4 for the two instances 100001 and 100002. Two further checks look at the self of runs 0 and 2, so the two Creates are tied to their instances. The self behind creation codes 2 and 6, behind both Game Starts and behind both Room Starts is not checked. The same holds for the end of the game, where the list is 7, 7, 8, 8.

Suppose the Game Start pass went wrong and performed the event twice on 100001 and never on 100002. The log would still read 3, 3 at positions 4 and 5, `Codes()` would return the same nine numbers, and runs 0 and 2 would still be the two Creates. Every present check on the start would pass. Asked per instance, the answer would be 1, 2, 3, 3, 4 for 100001 and 1, 6, 4 for 100002. Neither is what a correct start gives, which is 1, 2, 3, 4 and 1, 6, 3, 4.

So what I need is the list of codes for one instance. Each logged `CodeRun` already has the self pointer, so a small function in this file, `CodesOf`, can walk `CodeRuns()` and keep the codes whose self is the given instance. It belongs next to the tests, because the log itself already holds everything and no shared test support has to change.

The obvious alternative is to read `self->id` from each logged run, as the two present checks do. That is fine while the instances are alive, but the end-of-game check runs after `Run_EndGame`, when the instances have probably been freed, and following those pointers would then read freed memory. Comparing addresses avoids this. I look up both instances while the game is running, keep the two pointers, and afterwards only compare them with the logged ones. Another alternative is a hook that notes ids at the time of the run, but some tests install a hook of their own, so each of them would have to forward to the shared one.

Matching by address has one trap, which is reuse. Instance records lie in pool slots, so an instance created after another was freed may well get the same address. In the game start test this does no harm: both instances stay alive for the whole start, and ending the game creates no new ones. In the test where Room Start asks for another room it matters, because 100001 goes away before 100002 is looked up. Its run of code 4 could then be counted as a run of 100002.

I deal with that in the hook of that test. When 100001 runs code 4, the hook requests room 1 and then clears the log. The handler logs its run before it calls the hook, so clearing at that point is safe and leaves only what runs after the request. What should remain is one single run of code 4, with 100002 as its self. At present the test ends by checking the pending room change and which of the two instances exists, so it would also pass if the second room were entered without its Room Start event ever running.

The persistent instance test has the same gap in a milder form. After `Run_GotoRoom(1)` the list must be just 2, and the comment says that this 2 comes from 100003, but no check confirms it. After the return to room 0 the single 2 should belong to the rebuilt 100002. In both places the log is cleared right before the room change, so asking for the codes of the instance named in the comment is enough. The two lookups also confirm that 100003 and the rebuilt 100002 are really there.

For the persistent room, the list after re-entry is 4, and I want that run tied to 100001, the instance the room kept. The check goes directly after the comparison of the list. If the lookup gave null, `CodesOf` would look for runs without a self and probably find none. The comparison would then fail cleanly instead of crashing, and the `ASSERT_NE` that follows still reports the missing instance by name.

One detail of the game start deserves thought, namely the room's own code 5. Neither per-instance list contains it, so the new checks also demand that the room's code does not run with 100001 or 100002 as its self. A room without instances can have creation code too, so its self is probably a separate one or none at all. This is the one expectation that goes beyond what the present comments say.

I keep the comparisons of the whole list as they are. They pin the order across instances, for instance that 100001 gets its creation code before 100002 gets its Create, and a per-instance list cannot show that. The two kinds of check complement each other. The per-instance lists also leave open which of the two instances comes first within the Game Start or Room Start pass, and I don't want to fix that here because no comment promises it.

What the sharpened tests should pin down is therefore narrow: each instance gets its own creation code and one run of each start and end event, a room change requested in Room Start gives the new room's instance its Room Start, and Creates and Room Starts after later room changes belong to the instances the comments name. None of this asks for new behaviour of the runner, so with correct event handling the tests should pass as before.

@@ -6,6 +6,18 @@
 namespace {
 
 using RoomTest = StepTest;
+
+// The codes that ran with the given instance as self, in the order of their runs. Codes() gives
+// the order over all instances, but does not tell whose run each number is. Runs are matched by
+// address and the logged pointer is never followed, so an instance that has been freed since can
+// be asked about too. A later instance may get the address of a freed one, though, so the log must
+// not reach back to a time when another instance had it.
+std::vector<int32_t> CodesOf(const CInstance* self) {
+    std::vector<int32_t> codes;
+    for (const CodeRun& r : CodeRuns())
+        if (r.self == self) codes.push_back(r.code);
+    return codes;
+}
 
 // Each number in an event list or a room record is the id of a code entry, and running one only
 // records that id. The numbers in Codes() therefore read as the order of events.
@@ -26,11 +38,23 @@
     // the order of the room's records.
     EXPECT_EQ(CodeRuns()[0].self->id, 100001);
     EXPECT_EQ(CodeRuns()[2].self->id, 100002);
+    // The list as a whole would look the same if one instance got both Game Starts and the other
+    // none. Taken one at a time, each instance has its own creation code and one run of every
+    // event; the room's code 5 belongs to neither.
+    const CInstance* first = Instance_FindById(100001);
+    const CInstance* second = Instance_FindById(100002);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(CodesOf(first), (std::vector<int32_t>{1, 2, 3, 4}));
+    EXPECT_EQ(CodesOf(second), (std::vector<int32_t>{1, 6, 3, 4}));
 
     // Drops the nine runs of the start, so the next check sees only what ending the game runs.
     CodeRuns().clear();
     Run_EndGame();
     EXPECT_EQ(Codes(), (std::vector<int32_t>{7, 7, 8, 8})) << "Room End before Game End";
+    // The game is over, so the two pointers serve only as addresses here and must not be followed.
+    EXPECT_EQ(CodesOf(first), (std::vector<int32_t>{7, 8})) << "each end event once for 100001";
+    EXPECT_EQ(CodesOf(second), (std::vector<int32_t>{7, 8})) << "each end event once for 100002";
     EXPECT_EQ(g_pRunRoom, nullptr);
 }
 
@@ -55,7 +79,11 @@
     OnCodeRun() = [](int32_t code, CInstance* self, CInstance*) {
         // The id check limits the request to the first room; 100002 runs code 4 as well when its
         // own room starts.
-        if (code == 4 && self->id == 100001) Command_RoomGoto(1);
+        if (code != 4 || self->id != 100001) return;
+        Command_RoomGoto(1);
+        // Forgets the first room's run, so that the log holds only what follows the request.
+        // 100002 may get the address of the freed 100001 and would be credited with that run.
+        CodeRuns().clear();
     };
     StartGame();
     EXPECT_EQ(g_RunState.roomIndex, 1);
@@ -63,6 +91,10 @@
     // change left to carry out.
     EXPECT_EQ(g_RoomChangeCode, kRoomChangeNone);
     EXPECT_NE(Instance_FindById(100002), nullptr);
+    // The second room is not just loaded but started: its instance gets a Room Start of its own,
+    // and nothing else runs after the request.
+    EXPECT_EQ(Codes(), (std::vector<int32_t>{4}));
+    EXPECT_EQ(CodesOf(Instance_FindById(100002)), (std::vector<int32_t>{4})) << "Room Start of the second room";
     EXPECT_EQ(Instance_FindById(100001), nullptr);
 }
 
@@ -84,6 +116,7 @@
     // Code 2 comes from 100003. A 1 here would mean that the persistent 100001 had been created a
     // second time.
     EXPECT_EQ(Codes(), (std::vector<int32_t>{2})) << "only the room's own instance is created";
+    EXPECT_EQ(CodesOf(Instance_FindById(100003)), (std::vector<int32_t>{2})) << "the Create is that of 100003";
     ASSERT_NE(Instance_FindById(100001), nullptr);
     EXPECT_EQ(Instance_FindById(100001)->x, 123.0f);
     EXPECT_EQ(Instance_FindById(100002), nullptr);
@@ -93,6 +126,7 @@
     // Room 0 is rebuilt from its records: 100002 is new and runs code 2, while the record for
     // 100001 meets the carried instance and adds nothing.
     EXPECT_EQ(Codes(), (std::vector<int32_t>{2})) << "the carried instance gets no Create";
+    EXPECT_EQ(CodesOf(Instance_FindById(100002)), (std::vector<int32_t>{2})) << "the Create is that of 100002";
     EXPECT_EQ(Command_InstanceNumber(0), 1) << "no second instance with the carried id";
     EXPECT_EQ(Instance_FindById(100001)->x, 123.0f);
 }
@@ -114,6 +148,8 @@
     Run_GotoRoom(0);
     // No 1 in the list: the kept instance is not created again, and only its Room Start runs.
     EXPECT_EQ(Codes(), (std::vector<int32_t>{4}));
+    // And that Room Start runs for the kept instance, the one the lookup finds again.
+    EXPECT_EQ(CodesOf(Instance_FindById(100001)), (std::vector<int32_t>{4}));
     ASSERT_NE(Instance_FindById(100001), nullptr);
     EXPECT_EQ(Instance_FindById(100001)->x, 77.0f);
 }
